The buffer pool gives up more kept storage than its limits require. When a returned buffer takes the pool over its byte limit, small old buffers are freed even though freeing them does not bring the total back under the limit, and a bigger one has to go anyway. Separately, the spare room added to a new buffer can push its capacity past that limit, so a text of about 60 MB never gets its storage reused. Please free no more buffers than the limits demand, still preferring older ones, and keep spare room from disqualifying a buffer. Texts too large to be kept need no spare room.

The pool exists so that whole-file texts land in storage that is already mapped, because the first touch of fresh pages is the expensive part. Every buffer that the pool refuses or frees without need is therefore paid for again on the next call. Two places in the present code lose buffers that way: the eviction loop in `give` and the reservation in `freshBuffer`.

The loop in `give` appends the new storage and then removes `kept_.front()` while either the count or the total capacity is too high. That is right for the count, where any one buffer is as good as another and the oldest is the natural choice. For bytes it is wasteful, because the front buffer may be far too small to matter. Suppose buffers of 1 MB and 50 MB are kept, in that order, and a 20 MB one comes back. The total is 71 MB against a limit of 64 MB. The loop frees the 1 MB buffer, still has 70 MB, then frees the 50 MB buffer, and only the 20 MB one remains. Freeing the 1 MB buffer achieved nothing.

The reservation has a different fault with the same effect. For anything from `kMinKeptCapacity` up, `freshBuffer` reserves an extra eighth so that the buffer fits a slightly larger text next time. A 60 MB request therefore becomes 67.5 MB, and `give` turns away any capacity above `kMaxKeptBytes`. The text itself would fit the limit, but the spare room meant to help reuse is exactly what prevents it. This affects requests from roughly 57 MB up to the limit of 64 MB.

For eviction, I want the oldest buffer whose capacity alone covers the excess. If there is none, the largest goes, and the question is asked again with the smaller excess. When one buffer is enough, exactly one goes, and when several are needed, taking the largest first keeps their number as low as possible. In the example, 44 MB of room remains beside the 20 MB buffer and 51 MB is held, so the excess is 7 MB. The 1 MB buffer is passed over, the 50 MB one goes, and the pool ends with 1 MB and 20 MB.

I considered picking the smallest buffer that covers the excess, since that would retain the most bytes. It has a bad steady state, though: one large buffer left over from a single big file could survive indefinitely while the smaller buffers in current use push each other out. Taking the oldest sufficient buffer lets such a leftover age towards the front and then go. Raising `kMaxKeptBytes` would only move the threshold and would hold more memory between calls, so I leave the limits alone.

The order of the two checks matters too. If the count were settled first, the oldest buffer could be dropped for the count and another one then dropped for the bytes, although the second would have satisfied both limits. So I make room in bytes first, and only if six buffers are still kept does the oldest go. I also do this before appending the returned storage, which means that it can never be chosen as its own victim. The subtraction that computes the room cannot wrap, because `give` has already returned for a capacity above the limit. If more than that room is held, `kept_` cannot be empty, so there is always a buffer to choose.

For new buffers, the spare room has to stop short of the limit. Stopping exactly at 64 MB is fragile, since a standard library may round a reservation up by a few bytes and land just above it. I stop 4096 bytes lower. A 60 MB request then reserves 64 MB less 4096 bytes and can be kept, while an 8 MB request still gets 9 MB. A request at or above that ceiling gets what it asks for and no extra. The visible effect is that a 100 MB request no longer reserves 112.5 MB, which is harmless because such a buffer is refused on return anyway.

The interface stays as it is. `takeAt` already removes a buffer by index and preserves the order of the rest, so eviction can use it, and the order it preserves is what makes age meaningful. Evicted strings still go into the vector declared before the lock, so their memory is freed after the mutex is released. The edit tool takes its file buffer with `takeLargest` and sizes its other texts through `take`, and neither call needs to change.

A test should give back buffers of 1, 50 and 20 MB and then find the 20 MB and 1 MB ones with two `takeLargest` calls. A second case should use kept buffers of 1, 30 and 30 MB followed by 36 MB: today only the 36 MB buffer survives, whereas the 1 MB one should survive with it. A third should take 60 MB, give it back, and expect `takeLargest` to return at least that capacity. Equal-sized buffers beyond the count limit should still lose the oldest first.

@@ -13,12 +13,38 @@
 // the bytes written back.
 constexpr size_t kMaxKeptBuffers = 6;
 constexpr size_t kMaxKeptBytes = 64 * 1024 * 1024;
+// Spare room ends here, a little below the byte limit: the library may round a reservation up, and
+// a buffer over the limit is not kept.
+constexpr size_t kMaxRoomyCapacity = kMaxKeptBytes - 4096;
+
+// What to reserve for a text of this size. The eighth to spare serves the next, slightly larger
+// text, so only a buffer that can be kept gets it, and never so much that it cannot be kept.
+size_t roomyCapacity(size_t minCapacity) {
+    if (minCapacity < kMinKeptCapacity || minCapacity >= kMaxRoomyCapacity)
+        return minCapacity;
+    return std::min(minCapacity + minCapacity / 8, kMaxRoomyCapacity);
+}
+
+// Which of the kept buffers (at least one, oldest first) goes when they hold `excess` bytes too
+// many: the oldest that is enough by itself, so that small ones are not freed in vain before it.
+// When none is enough, the largest, which leaves the fewest others to follow. Not the smallest that
+// is enough: a huge buffer nobody needs any more would then outlive the ones in use.
+size_t evictionIndex(const std::vector<std::string>& kept, size_t excess) {
+    size_t largest = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].capacity() >= excess)
+            return i;
+        if (kept[i].capacity() > kept[largest].capacity())
+            largest = i;
+    }
+    return largest;
+}
 
 } // namespace
 
 std::string freshBuffer(size_t minCapacity) {
     std::string out;
-    out.reserve(minCapacity >= kMinKeptCapacity ? minCapacity + minCapacity / 8 : minCapacity);
+    out.reserve(roomyCapacity(minCapacity));
     // Not touched yet: a first call then faults its pages in 2 MB at a time.
     preferHugePages(out.data(), out.capacity());
     return out;
@@ -31,6 +57,7 @@
     return total;
 }
 
+// The other buffers keep their order, oldest first: the choice of what to evict rests on it.
 std::string BufferPool::takeAt(size_t index) {
     std::string out = std::move(kept_[index]);
     kept_.erase(kept_.begin() + static_cast<ptrdiff_t>(index));
@@ -65,17 +92,20 @@
 void BufferPool::give(std::string& buffer) {
     std::string storage = std::move(buffer);
     buffer.clear();
+    // Whatever passes here fits the byte limit by itself, so evicting others always makes room.
     if (storage.capacity() < kMinKeptCapacity || storage.capacity() > kMaxKeptBytes)
         return;
     storage.clear();
     std::vector<std::string> evicted; // freed after the lock is released
     MutexLock lock(mutex_);
+    // Bytes before count: a buffer that goes for its bytes makes room in the count as well.
+    const size_t room = kMaxKeptBytes - storage.capacity();
+    for (size_t held = keptBytes(); held > room; held = keptBytes())
+        evicted.push_back(takeAt(evictionIndex(kept_, held - room)));
+    // For the count any buffer would do, so the oldest goes.
+    if (kept_.size() >= kMaxKeptBuffers)
+        evicted.push_back(takeAt(0));
     kept_.push_back(std::move(storage));
-    // The oldest buffers go first.
-    while (kept_.size() > kMaxKeptBuffers || keptBytes() > kMaxKeptBytes) {
-        evicted.push_back(std::move(kept_.front()));
-        kept_.erase(kept_.begin());
-    }
 }
 
 void BufferPool::drop() {
